Translated texts can mark with a soft hyphen (U+00AD) where a long word may be broken, but the wrapping takes no notice. A word wider than its line is split at the last character that fits, even when a marked place fits too, which makes long German words hard to read. When such a word has to be broken, prefer a marked place to one between arbitrary characters, and end the line there in a visible hyphen that still fits the width. Anywhere else a soft hyphen should show nothing, take no room and be absent from the returned lines. Words that fit stay whole.

The wrapping already has a ranked list of places for breaking a part that is too wide for its line: after a "/", after a hyphen or underscore, between words, and then between characters. A soft hyphen is in none of these kinds. compoundBreaks is documented as covering hyphens and underscores, and a soft hyphen inside a word is probably no word boundary, because word segmentation treats it as a format character. So a marked word falls through to the break between characters, which takes the last faultless place that fits, wherever the mark stands.

The soft hyphen also travels through the present code as an ordinary character. drawnPart and trimmedEnd test only isSpace(), which is false for U+00AD, and so does the loop that skips white space after a break. The character therefore stays in the returned lines, and it can even be the first character of the next line. Whether a hyphen shows at a line's end then depends on what Qt does with a trailing soft hyphen, not on a decision made here.

Take "Rechnungs", a soft hyphen and "abteilung", 19 positions in all, in a font where every visible character is 10 pixels wide and the soft hyphen inside a line has no width. At a width of 140 pixels the present code fits 14 letters, so the last place is position 15 and the lines are "Rechnungsabtei", with the soft hyphen still inside it, and "lung". The marked place at position 10 fits as well, but nothing prefers it. With the new kind the lines become "Rechnungs-" and "abteilung".

I add the soft hyphen as one more kind in breakInsideWord, after the break between words and before the break between characters. A "/" or a real hyphen is already visible in the text, and a word boundary splits no word, so those three remain better places. A place the author has marked is better than an arbitrary one between letters. The new kind asks for faults(place).none() like its neighbours, so the rules on punctuation and numbers apply to it too.

The alternative is to treat soft hyphens as ordinary places where a line may begin, alongside breaks_. I decide against it. Lines would then be filled up with hyphenated halves of words that fit whole on the next line, and text_wrap.h promises that a word is broken only when it is wider than a line. It would also shrink what widestWord reports, which WrappedLabel uses for its minimum width, so labels could become narrower than their words without anyone asking for it.

The visible hyphen has to be part of the line's string. WrappedLabel takes the strings from wrappedLines, measures each with drawnSize and draws each with drawLine, so a "-" in the string is measured and drawn alike with no change on the caller's side. I put it into Paragraph::line, because width() measures exactly what line() returns. Every fit test then includes the hyphen without a separate allowance for it. I use the plain "-" rather than U+2010, since practically every font has it.

A new member, hyphenated(), decides when that "-" appears. It is true only for a place right after a soft hyphen, or after the last one of a run, with a character on each side that is neither white space nor punctuation. "Wi-" followed by a soft hyphen therefore does not become "Wi--", and a soft hyphen before a space adds nothing. I test for the absence of punctuation rather than for isLetterOrNumber(), because a decomposed "ü" ends in a combining mark, and a character outside the basic plane ends in a surrogate. The positive test would reject both.

The loop that collects fitting places needs more care than the new kind itself. It stops at the first place that is too wide, which is sound while each further character makes the line longer. A hyphen at a marked place breaks that assumption: in a proportional font "-" can be wider than a following "i", so the marked place may not fit although the next one does. I therefore skip a marked place whose hyphen does not fit and go on, and stop only at an unmarked place that is too wide. For text without soft hyphens the conditions are the same as before, including the first character being accepted without a width test.

That first character is why I keep the place just before a soft hyphen. If I ruled it out, a very narrow line could be forced to take two characters, and the header promises that only a single character may exceed the width. Instead, the skip loop in wrap passes over soft hyphens as it passes over white space, so the next line starts at a visible character. At 95 pixels in the example, "Rechnungs-" needs 100 and is skipped, the next letter does not fit either, and the break falls at position 9. The lines are "Rechnungs" and "abteilung", without a hyphen but within the width.

Skipping soft hyphens at the start of a line also settles the start of a paragraph. drawnPart drops them together with leading white space, so the first grapheme in breakInsideWord is never a soft hyphen and no line can consist of a lone "-". A paragraph of nothing but soft hyphens becomes an empty part. wrappedLines then probably returns an empty line for it, as it does for a paragraph of white space.

Inside a line I remove the soft hyphens rather than trust the text layout to hide them. trimmedEnd is the right place, since both line() and oneLineWidth go through it. It now does more than trim, so I rename it visibleText. oneLineWidth then measures the same characters that are drawn, which matters to the alert, because it sizes its text from oneLineWidth up to its own limit. The consequence is that a returned line is no longer always a literal piece of the text, but this applies only to text that contains soft hyphens.

The public functions keep their signatures, and text without U+00AD gets the same lines and widths: remove() finds nothing, undrawnAtBreak reduces to isSpace(), and hyphenated() is always false. The header's list of kinds does not mention soft hyphens, so it deserves a sentence when that file is next touched. Until then, the comment above undrawnAtBreak states the rule where it is applied.

A test should derive its widths from drawnSize, not from fixed pixels, so that it holds for any font. With the width of "Rechnungs-" it should expect "Rechnungs-" and "abteilung", provided "abteilung" is no wider in that font. With the full width of "Rechnungsabteilung" it should expect that one word, with neither a hyphen nor U+00AD in it. oneLineWidth should give the same number with and without the mark.

Three more cases are worth pinning. A width just below that of "Rechnungs-" must give no line wider than the limit and no line that begins with U+00AD. A word with both a real hyphen and a soft hyphen, where both places fit, must break after the real one. A soft hyphen right after "-" must never produce two hyphens.

@@ -32,17 +32,28 @@
   return parts;
 }
 
-// A paragraph as it is drawn: the white space it begins with is drawn on no
-// line, as the white space at a break is not, so it makes no empty line.
+// What is drawn on neither line at a break: white space and soft hyphens.
+// A soft hyphen (U+00AD) marks where the text lets a long word be broken.
+// Only a word too wide for its line is broken there, and the line then ends
+// in a hyphen ("Rechnungs-" / "abteilung"); anywhere else a soft hyphen
+// shows nothing and takes no room.
+bool undrawnAtBreak(QChar c) { return c.isSpace() || c == QChar::SoftHyphen; }
+
+// A paragraph as it is drawn: the white space and the soft hyphens it begins
+// with are drawn on no line, as those at a break are not, so they make no
+// empty line.
 QString drawnPart(const QString& paragraph) {
   qsizetype start = 0;
-  while (start < paragraph.size() && paragraph.at(start).isSpace()) {
+  while (start < paragraph.size() && undrawnAtBreak(paragraph.at(start))) {
     ++start;
   }
   return paragraph.mid(start);
 }
 
-QString trimmedEnd(const QString& line) {
+// What is drawn of a line: all but its soft hyphens and the white space it
+// ends in.
+QString visibleText(QString line) {
+  line.remove(QChar(QChar::SoftHyphen));
   qsizetype end = line.size();
   while (end > 0 && line.at(end - 1).isSpace()) {
     --end;
@@ -79,7 +90,31 @@
     }
   }
 
-  QString line(qsizetype from, qsizetype to) const { return trimmedEnd(text_.mid(from, to - from)); }
+  // Whether a line that ends at `place` ends in a hyphen the text has only
+  // as a soft one: right after a soft hyphen, the last where several stand
+  // together, between two characters that are neither white space nor
+  // punctuation (after "Wi-" a second hyphen would be drawn).
+  bool hyphenated(qsizetype place) const {
+    if (place <= 0 || place >= text_.size() || text_.at(place - 1) != QChar::SoftHyphen) {
+      return false;
+    }
+    qsizetype before = place - 1;
+    while (before > 0 && text_.at(before) == QChar::SoftHyphen) {
+      --before;
+    }
+    const auto partOfWord = [](QChar c) { return !undrawnAtBreak(c) && !c.isPunct(); };
+    return partOfWord(text_.at(before)) && partOfWord(text_.at(place));
+  }
+
+  // The line as it is drawn, with the hyphen of a soft hyphen it ends at, so
+  // that `width` measures that hyphen too.
+  QString line(qsizetype from, qsizetype to) const {
+    QString drawn = visibleText(text_.mid(from, to - from));
+    if (hyphenated(to)) {
+      drawn.append(QLatin1Char('-'));
+    }
+    return drawn;
+  }
   qreal width(qsizetype from, qsizetype to) const { return drawnSize(line(from, to), font_).width(); }
 
   void wrap(qreal width, QStringList& lines) const {
@@ -97,8 +132,9 @@
         end = breakInsideWord(start, *next, width);
       }
       lines.append(line(start, end));
-      // The white space at a break is drawn on neither line.
-      for (start = end; start < text_.size() && text_.at(start).isSpace(); ++start) {
+      // The white space at a break is drawn on neither line, nor is a soft
+      // hyphen the next line would begin with.
+      for (start = end; start < text_.size() && undrawnAtBreak(text_.at(start)); ++start) {
       }
     }
   }
@@ -124,8 +160,16 @@
     std::vector<qsizetype> fitting;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text_);
     graphemes.setPosition(start);
-    for (qsizetype at = graphemes.toNextBoundary();
-         at > 0 && at < end && (fitting.empty() || this->width(start, at) <= width); at = graphemes.toNextBoundary()) {
+    for (qsizetype at = graphemes.toNextBoundary(); at > 0 && at < end; at = graphemes.toNextBoundary()) {
+      const bool withHyphen = hyphenated(at);
+      // The hyphen drawn at a soft hyphen may be too wide where a narrower
+      // character after it still fits, so the search goes on.
+      if (withHyphen && this->width(start, at) > width) {
+        continue;
+      }
+      if (!withHyphen && !fitting.empty() && this->width(start, at) > width) {
+        break;
+      }
       fitting.push_back(at);
     }
     if (fitting.empty()) {
@@ -152,6 +196,11 @@
     if (found < 0) {
       found = last([&](qsizetype place) { return at(words_, place) && faults(place).none(); });
     }
+    // At a soft hyphen, where the text itself lets its word be broken; the
+    // line ends in a hyphen.
+    if (found < 0) {
+      found = last([&](qsizetype place) { return hyphenated(place) && faults(place).none(); });
+    }
     // Between characters, punctuation kept with its letter, a hyphen with
     // the part before it; a number kept whole where that fits ("Rechnung-"
     // / "2024-12-01"), split only where no such place fits.
@@ -206,7 +255,7 @@
 int oneLineWidth(const QString& text, const QFont& font) {
   qreal widest = 0;
   for (const QString& paragraph : paragraphs(text)) {
-    widest = std::max(widest, drawnSize(trimmedEnd(drawnPart(paragraph)), font).width());
+    widest = std::max(widest, drawnSize(visibleText(drawnPart(paragraph)), font).width());
   }
   return static_cast<int>(std::ceil(widest));
 }
